The search tests drive a CD_FileSystem search through FindNext alone, and the fixture's search helper is fixed to the pattern *.*. FindNextMatching, Entry and EndSearch are public, yet no test here calls them, so a fault in any of them would go unnoticed.

Please cover them. The helper should accept a name pattern, and the filter table should hold for FindNextMatching as well. Tests should also pin down name patterns combined with filters, what Entry describes after a result, how a running search is replaced or ended, nested searchers, and name patterns in recursive ListFiles calls.

The Find helper of the search fixture opens a CD_FileSystem, calls FindNext with the literal pattern \s\*.* and then continues with an empty pattern until the result is false. It collects the names that are not empty. The only thing a test can vary is the filter, so the helper can answer which attributes pass, but not which names a pattern selects.

The class offers more than that walk. Its header declares FindNextMatching, which repeats FindNext until a name comes or the search ends, Entry, which returns the data of the current entry, and EndSearch. The present tests call none of the three. FindNextMatching is the most convenient of the walking functions for a caller, because its loop needs no check for an empty name, so it deserves the same table of expectations that FindNext gets.

I start with the helper. Giving Find a second parameter with the default *.* leaves the present calls as they are, since they pass only a filter. The parameter is the last part of the path, not a full path, because the fixture's entries lie below \s and repeating that prefix in every test case would add noise. A small SearchPath function puts the two parts together for both helpers.

Next to Find I add FindMatching, which does the same walk with FindNextMatching. I considered one helper with a flag that selects the function, but the two loops differ in what they must tolerate. Find has to skip empty names, because an empty name with a true result is an entry that the filter refused. FindMatching must never see one, so it expects each name to be non-empty. It also expects each insertion into the set to be new, since a set would otherwise hide a name that comes twice.

Both helpers keep the assembled path in a local string. FindNext and FindNextMatching take a std::u16string_view, and a named string stays valid for the whole loop, so the helpers do not depend on whether a search copies its pattern.

The filter table then runs each row through both helpers and expects the same set. This is the cheapest way to state the contract: FindNextMatching changes how refused entries are reported, not which entries pass. The row with 0xA7 is a good example. It expects hiddendir, whose attribute is 0x12, but not dir, and FindMatching now has to agree with that.

The contrast between the two functions is sharpest where the filter refuses everything. With \S\*.TXT and filter 0x10, FindNext gives five true results with empty names, which the present test already counts. Under the new lines, FindNextMatching gets the same pattern and filter and must return false at its first call. A following FindNext with an empty pattern must also return false, because the search has run to its end. A missing directory has to give false from FindNextMatching too.

For name patterns I use a table with a pattern, a filter and the expected names. The pattern hidden* with all entries admitted gives hidden.txt and hiddendir, and with filter 0x10 it gives hiddendir alone, so the row shows that pattern and filter both apply. With the present helper neither question can be asked: Find(0x10) always searches *.* and therefore returns every directory. The table also holds an upper-case *.TXT, a complete name without a wildcard and a pattern that matches nothing. I leave out a pattern such as h*.*, because whether it matches a name without a dot is a matter of wildcard conventions that I would have to check first.

Entry needs care about what may be expected. The header says that StatusFromSearchEntry makes a status record from a search entry, so I convert each entry that way and compare attribute, size and full path, and I also compare the entry's file name with the returned name. The conversion is probably also what a real caller does with Entry. It avoids relying on bit 0x80 in the raw attributes, which does not belong in the status.

Whether a newly made file carries the archive bit is not something this test should decide. The test therefore sets plain.txt to 0x00 and .dotted to 0x02 before it searches. After that, the attribute byte of each of the eight entries can be stated exactly, for example 0x22 for hidden.txt and 0x12 for hiddendir. A std::map from name to attribute makes the comparison independent of the order in which the directory is read, and it is the reason for the new include. The size check skips directories, because their size on the host has no fixed value.

The header promises that a non-empty pattern starts a new search. To show it, the test takes one result from \s\*.* and then begins \s\dir\*.*, where only inner.txt exists. The next name must be inner.txt and the call after it must return false. If the first search were still running, one of its remaining names would appear there. I do not assert which name the first search returns, because the directory order is not defined.

EndSearch gets the same treatment. After one result from \s\*.*, seven entries are still to come, so a false result from a continuing call can come only from the search having been ended. I check that with FindNext and with FindNextMatching. The searcher must stay usable afterwards, so the test then starts a search for plain.txt and expects that name.

One object holds one search at a time, so a caller who descends into directories uses a second object while the first is still walking. A nested test does this: the outer searcher walks the directories with filter 0x10, and FindMatching lists the content of each one in between. If the two disturbed each other, the outer loop would lose a directory or repeat one. The expected result is dir\a.txt and hiddendir\b.txt.

Finally, ListFiles combines a pattern with recursion. With d* and all entries admitted it must give \s\dir, \s\dir\deeper and \s\dir\deeper\deep.txt, while inner.TXT and other.bin stay out although their directory is searched. A second call with *.bin goes into the same list without clearing it first. That pattern matches neither dir nor anything directly in \s, yet \s\dir\other.bin must be found. The header says that ListFiles adds to the list, so the three earlier paths must still be there. The comment at the top also has to mention patterns and the second way of walking, so that it describes what the fixture is now for.

@@ -4,14 +4,16 @@
  * so path mapping is exercised along with the operation itself. Results are checked from the
  * device side through CFileStatus and search lists, and from the host side through root_ and
  * std::filesystem. SearchTest adds a directory holding entries with different attributes, which
- * the filter tests search. The time zone and the log server are shared by the whole process, so
- * the tests that change them set them again at their end.
+ * the filter and pattern tests search, both with FindNext and with FindNextMatching. The time zone
+ * and the log server are shared by the whole process, so the tests that change them set them again
+ * at their end.
  */
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -349,16 +351,37 @@
     SetAttributes(u"\\s\\hiddendir", 0x12);
   }
 
-  std::set<std::string> Find(uint32_t filter) {
+  // The device path of a name pattern inside the directory with the entries.
+  static std::u16string SearchPath(std::u16string_view pattern) {
+    return u"\\s\\" + std::u16string(pattern);
+  }
+
+  std::set<std::string> Find(uint32_t filter, std::u16string_view pattern = u"*.*") {
     CD_FileSystem searcher;
     std::set<std::string> names;
     std::u16string name;
+    const std::u16string path = SearchPath(pattern);
     // The first call names the pattern and starts the search; later calls pass an empty pattern to
     // continue it. An empty name with a true result is an entry the filter refused, so it is
     // skipped and the loop goes on.
-    for (bool more = searcher.FindNext(u"\\s\\*.*", filter, name); more;
+    for (bool more = searcher.FindNext(path, filter, name); more;
          more = searcher.FindNext(u"", filter, name)) {
       if (!name.empty()) names.insert(U8(name));
+    }
+    return names;
+  }
+
+  // The same walk with FindNextMatching, which passes over refused entries itself: each true result
+  // must carry a name, and no name may come twice.
+  std::set<std::string> FindMatching(uint32_t filter, std::u16string_view pattern = u"*.*") {
+    CD_FileSystem searcher;
+    std::set<std::string> names;
+    std::u16string name;
+    const std::u16string path = SearchPath(pattern);
+    for (bool more = searcher.FindNextMatching(path, filter, name); more;
+         more = searcher.FindNextMatching(u"", filter, name)) {
+      EXPECT_FALSE(name.empty());
+      EXPECT_TRUE(names.insert(U8(name)).second) << U8(name) << " came twice";
     }
     return names;
   }
@@ -387,7 +410,10 @@
        {"plain.txt", "archive.txt", "hidden.txt", ".dotted", "readonly.txt", "system.txt",
         "hiddendir"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Find(c.filter), c.expected) << std::hex << c.filter;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Find(c.filter), c.expected) << std::hex << c.filter;
+    EXPECT_EQ(FindMatching(c.filter), c.expected) << std::hex << c.filter;
+  }
 }
 
 TEST_F(SearchTest, FindNextReportsEntriesTheFilterRefusesWithAnEmptyName) {
@@ -407,6 +433,12 @@
   EXPECT_FALSE(searcher.FindNext(u"", kAllEntries, name));
   EXPECT_FALSE(searcher.FindNext(u"\\missing\\*.*", kAllEntries, name));
   EXPECT_TRUE(name.empty());
+
+  // FindNextMatching passes over the same five files within its first call and reaches the end of
+  // the search, so nothing is left to continue.
+  EXPECT_FALSE(searcher.FindNextMatching(u"\\S\\*.TXT", 0x10, name));
+  EXPECT_FALSE(searcher.FindNext(u"", kAllEntries, name));
+  EXPECT_FALSE(searcher.FindNextMatching(u"\\missing\\*.*", kAllEntries, name));
 }
 
 TEST_F(SearchTest, ListsSubdirectoriesFilesAndStatuses) {
@@ -437,6 +469,19 @@
   EXPECT_EQ(Names(files),
             (std::set<std::string>{"\\s\\plain.txt", "\\s\\archive.txt", "\\s\\dir\\inner.TXT",
                                    "\\s\\dir\\deeper\\deep.txt"}));
+
+  files.RemoveAll();
+  // The pattern is applied at every level: dir and deeper are listed themselves, and of their
+  // contents only the names that start with d.
+  searcher.ListFiles(files, u"\\s", u"d*", kAllEntries, true);
+  EXPECT_EQ(Names(files), (std::set<std::string>{"\\s\\dir", "\\s\\dir\\deeper",
+                                                 "\\s\\dir\\deeper\\deep.txt"}));
+  // The list is not cleared here, so the next call adds to it. Nothing directly in \s matches, and
+  // the file one level down is found all the same.
+  searcher.ListFiles(files, u"\\s", u"*.bin", kAllEntries, true);
+  EXPECT_EQ(Names(files),
+            (std::set<std::string>{"\\s\\dir", "\\s\\dir\\deeper", "\\s\\dir\\deeper\\deep.txt",
+                                   "\\s\\dir\\other.bin"}));
 
   std::vector<CFileStatus> statuses;
   // With all entries admitted, a subdirectory is listed itself as well as its contents, but the
@@ -456,6 +501,91 @@
                                           "\\s\\dir\\other.bin", "\\s\\dir\\deeper\\deep.txt"}));
 }
 
+TEST_F(SearchTest, PatternsSelectByNameAndFiltersByAttribute) {
+  // An entry must match the pattern and pass the filter.
+  struct Case {
+    std::u16string_view pattern;
+    uint32_t filter;
+    std::set<std::string> expected;
+  } cases[] = {
+      {u"*.txt",
+       kAllEntries,
+       {"plain.txt", "archive.txt", "hidden.txt", "readonly.txt", "system.txt"}},
+      {u"*.TXT", 0x00, {"plain.txt", "archive.txt"}},
+      {u"hidden*", kAllEntries, {"hidden.txt", "hiddendir"}},
+      {u"hidden*", 0x10, {"hiddendir"}},
+      {u"plain.txt", kAllEntries, {"plain.txt"}},
+      {u"plain.txt", 0x10, {}},
+      {u"*.none", kAllEntries, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Find(c.filter, c.pattern), c.expected) << U8(c.pattern);
+    EXPECT_EQ(FindMatching(c.filter, c.pattern), c.expected) << U8(c.pattern);
+  }
+}
+
+TEST_F(SearchTest, EntryDescribesTheNameJustReturned) {
+  // The fixture leaves these two as they were made. They get a known attribute byte here, so that
+  // the expectations below can be exact.
+  SetAttributes(u"\\s\\plain.txt", 0x00);
+  SetAttributes(u"\\s\\.dotted", 0x02);
+  const std::map<std::string, int> expected = {
+      {"plain.txt", 0x00},    {"archive.txt", 0x20}, {"hidden.txt", 0x22}, {".dotted", 0x02},
+      {"readonly.txt", 0x01}, {"system.txt", 0x04},  {"dir", 0x10},        {"hiddendir", 0x12}};
+  CD_FileSystem searcher;
+  std::map<std::string, int> attributes;
+  std::u16string name;
+  for (bool more = searcher.FindNextMatching(u"\\s\\*.*", kAllEntries, name); more;
+       more = searcher.FindNextMatching(u"", kAllEntries, name)) {
+    EXPECT_EQ(searcher.Entry().fileName, name);
+    CFileStatus status;
+    StatusFromSearchEntry(u"\\s", searcher.Entry(), status);
+    EXPECT_EQ(status.fullPath, u"\\s\\" + name);
+    // The size of a directory is the host's affair; each file holds one byte.
+    if ((status.attribute & 0x10) == 0) {
+      EXPECT_EQ(status.size, 1u) << U8(name);
+    }
+    attributes[U8(name)] = status.attribute;
+  }
+  EXPECT_EQ(attributes, expected);
+}
+
+TEST_F(SearchTest, ANewPatternOrEndSearchDropsTheRunningSearch) {
+  root_.MakeFile("s/dir/inner.txt");
+  CD_FileSystem searcher;
+  std::u16string name;
+  // Seven entries of the first search are still to come when the second begins; none of them may
+  // appear in it.
+  ASSERT_TRUE(searcher.FindNextMatching(u"\\s\\*.*", kAllEntries, name));
+  ASSERT_TRUE(searcher.FindNextMatching(u"\\s\\dir\\*.*", kAllEntries, name));
+  EXPECT_EQ(U8(name), "inner.txt");
+  EXPECT_FALSE(searcher.FindNextMatching(u"", kAllEntries, name));
+
+  ASSERT_TRUE(searcher.FindNext(u"\\s\\*.*", kAllEntries, name));
+  searcher.EndSearch();
+  EXPECT_FALSE(searcher.FindNext(u"", kAllEntries, name));
+  EXPECT_FALSE(searcher.FindNextMatching(u"", kAllEntries, name));
+  // An ended searcher can start again.
+  ASSERT_TRUE(searcher.FindNext(u"\\s\\plain.txt", kAllEntries, name));
+  EXPECT_EQ(U8(name), "plain.txt");
+}
+
+TEST_F(SearchTest, NestedSearchersDoNotDisturbEachOther) {
+  root_.MakeFile("s/dir/a.txt");
+  root_.MakeFile("s/hiddendir/b.txt");
+  CD_FileSystem outer;
+  std::set<std::string> found;
+  std::u16string directory;
+  // FindMatching runs a searcher of its own to its end while the outer search is under way.
+  for (bool more = outer.FindNextMatching(u"\\s\\*.*", 0x10, directory); more;
+       more = outer.FindNextMatching(u"", 0x10, directory)) {
+    for (const auto& file : FindMatching(kAllEntries, directory + u"\\*.*")) {
+      found.insert(U8(directory) + "\\" + file);
+    }
+  }
+  EXPECT_EQ(found, (std::set<std::string>{"dir\\a.txt", "hiddendir\\b.txt"}));
+}
+
 TEST_F(FileSystemTest, DeleteTreeLeavesWhatLooksLikeAFile) {
   root_.MakeFile("Prj/a.zpp");
   root_.MakeFile("Prj/Sub/b.bld");
